A racer cannot sensibly follow a point that sits on the racer itself, below its root. Each frame the root takes the point's position, which pushes the point ahead by the same offset, so the racer runs away for the whole follow time. We want such points to work with Follow and FollowY. The racer should move to the point once and stay there, moving further only as the point shifts relative to the racer's root. Points elsewhere in the scene must carry the racer exactly as they do now.

The follow routine reads the point's world position on every frame and writes it to the racer's root, either whole or, when heightOnly is set, only its y. That is right as long as the point moves independently of the racer. If the point is a descendant of the racer's root, SetPosition moves the point as well, and the next frame reads a position that the previous write has already shifted.

Take a racer at (0, 0, 0) with an unrotated, unscaled root and a point one unit above it, followed for 0.2 seconds at 0.05 seconds per frame. The first step reads y = 1 and puts the root there, which lifts the point to y = 2. The second step puts the root at 2, the third at 3, and so on. The 1e-6 of slack in end lets the step at 0.2 seconds run too, so five steps leave the racer at y = 5. The result depends on the frame rate: twice as many frames roughly double the climb. FollowY has the same fault, because its y comes from the same reading.

What a caller means by such a follow is fairly clear: bring the root to where the point is and keep it there. If the point is animated inside the racer, its movement should carry the racer too. Both follow from one rule. I remember the root's position from before the point first moved it, and on each later frame I ask for that position plus the point's present offset from the root. The offset does not grow when the root moves, so the feedback is gone.

With the same example, the first step records (0, 0, 0) and returns the point's position, so the root goes to y = 1. On the second step the point is at 2 and the root at 1, so the wanted y is 0 + (2 - 1) = 1, and the racer stays. If the point's local height then changes to 1.5, it reads 2.5 in the world, and the wanted y becomes 0 + (2.5 - 1) = 1.5. Because each frame starts from the recorded position and not from the previous result, rounding errors do not add up over a long follow.

I considered two simpler answers. Refusing such a point would stop the runaway, but it would turn a reasonable request into a fault. Reading the point's world position once at the start and holding it would also stop the runaway, but it would ignore any movement of the point inside the racer, while every other followed point is tracked live. Recording the root's position costs one small value and keeps that tracking.

The recorded position belongs to one follow, so it lives as a local of the routine and disappears with it. A member of the component would have to be cleared whenever a follow is cancelled or replaced. A local also means that a second Follow on the same point measures from where the racer stands at that moment, so it moves the racer by the offset once more, as a new request should.

The hierarchy can change while a follow runs, so I check it on every step and not only at the start. If the point leaves the racer, the recorded position is dropped and plain copying resumes. Keeping the old rule there would make the root swing back and forth around a fixed point. If a point is attached to the racer partway through a full follow, the position is recorded then, and the racer stays at the point it had already reached. The check only walks up the point's parents, so it should be cheap.

The racer's own root needs care as a follow point. Following it today writes the root's position back to itself, which leaves other movers free to act. IsChildOf may count a transform as its own child, which I would still have to check, so I exclude that case explicitly rather than pin the racer to its starting place. Points outside the racer's tree return their position unchanged, and the commands that trigger follows still pass a point and a follow time as before.

For tests, I would pin the y = 1 result after several frames for both Follow and FollowY, with FollowY also keeping x and z when the point has a sideways offset. A case that moves the point's local position during the follow should show the racer moving by the same amount when the root is unrotated and unscaled. A case that detaches the point should show the racer taking its world position from then on, and one with a separate point should confirm plain copying. The end condition is unaffected: the time and missing-point tests still come before any placement.

@@ -1,11 +1,14 @@
 /*
  * Carries a racer by running one routine that copies a point's position to the racer's root each
- * frame. Both public follow calls go through StartFollow, which stops the old routine before
- * starting the next. The same cancel is reached from enabling, disabling and the Jumpable's
- * start-jump list, so a follow cannot run on into a jump arc.
+ * frame. A point on the racer itself is pushed along by every such copy, so for one the root is
+ * placed by the point's offset from it instead (FollowedPlace). Both public follow calls go
+ * through StartFollow, which stops the old routine before starting the next. The same cancel is
+ * reached from enabling, disabling and the Jumpable's start-jump list, so a follow cannot run on
+ * into a jump arc.
  */
 #include "game/players/followers/point_follower.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/content/type_builder.h"
@@ -15,6 +18,41 @@
 #include "game/core/base_objects/base_object.h"
 
 namespace GameLogic::Components {
+
+namespace {
+
+// Whether moving the racer's root moves the point too. The root itself is left out: following it
+// asks for the place it already has.
+bool MovesWith(const engine::Transform& point, const engine::Transform& racer) {
+  return &point != &racer && point.IsChildOf(racer);
+}
+
+// The place one follow asks the racer's root to take, worked out anew each frame.
+class FollowedPlace {
+ public:
+  engine::Vec3 Next(const engine::Transform& point, const engine::Transform& racer) {
+    const engine::Vec3 pointAt = point.Position();
+    // Asked every frame, since the point may join or leave the racer during the follow.
+    if (!MovesWith(point, racer)) {
+      _base.reset();
+      return pointAt;
+    }
+    const engine::Vec3 racerAt = racer.Position();
+    if (!_base) {
+      _base = racerAt;
+      return pointAt;
+    }
+    // The offset does not grow as the root moves, so a resting point leaves the racer at rest.
+    return engine::Vec3(_base->x + (pointAt.x - racerAt.x), _base->y + (pointAt.y - racerAt.y),
+                        _base->z + (pointAt.z - racerAt.z));
+  }
+
+ private:
+  // Where the root stood before a point on the racer first moved it; empty for other points.
+  std::optional<engine::Vec3> _base;
+};
+
+}  // namespace
 
 void PointFollower::Register(engine::TypeRegistry& types) {
   types.Add<PointFollower>("PointFollower", "GameLogic.Components").Base<GameCore::BaseObjects::BaseComponent>();
@@ -72,13 +110,15 @@
   // Frame steps that add up to the follow time still follow on that frame (1 µs of slack
   // absorbs the float sums), so a follow of 0 places the racer once and ends the frame after.
   const double end = start + followTime + 1e-6;
+  // Local to the routine, so that every follow measures from where the racer stands as it begins.
+  FollowedPlace place;
   while (true) {
     const engine::SceneObject* target = point.Lock();
     // Both tests come before the move, so a follow that ends leaves the racer where the previous
     // frame put it.
     if (!target || time.GameTime() > end) co_return;
     engine::Transform& racer = Container().Get().Object().GetTransform();
-    engine::Vec3 position = target->GetTransform().Position();
+    engine::Vec3 position = place.Next(target->GetTransform(), racer);
     if (heightOnly) position = engine::Vec3(racer.Position().x, position.y, racer.Position().z);
     racer.SetPosition(position);
     co_await engine::WaitFrame();
